A quadtree ray query returns its leaves in a fixed child order, whatever way the ray points. For a ray running towards lower x or z, far leaves can therefore come before near ones, so a caller looking for the nearest hit cannot stop early. The leaves that one query adds should run front to back along the ray's horizontal direction. Which leaves are found must not change.

Collect visits the children of a node by index, from 0 to 3, and recurses into each child whose box the ray hits. Leaves go into m_leaves as they are reached, so their order is simply the child numbering. CQuadTreeNode numbers its children as (low x, low z), (high x, low z), (low x, high z), (high x, high z). That order happens to run front to back when neither horizontal component of the direction is negative. With a negative x or z component, the far half of a node is visited before the near half, and this repeats at each level.

The numbering already contains what I need: bit 0 of the index selects the high x half and bit 1 the high z half. If I build a two-bit number from the signs of m_direction.x and m_direction.z, and XOR it with the loop counter, the loop still visits each child exactly once, but starts on the side the ray comes from. The alternative is to compute an entry distance per child and sort by it. RayHitsBox returns only a bool, so this would need a second distance computation and a sort at every node. It would also reorder the leaves of a vertical ray according to the height of their boxes, which nobody needs here.

Take a node whose children split x and z into 0 to 10 and 10 to 20, and a ray from x = 25, z = 3 with direction (-1, 0, 0), at a height inside the boxes. It meets child 1 at distance 5 and child 0 at distance 15. Today the loop takes child 0 first, so the leaf at distance 15 precedes the one at distance 5. With the sign number equal to 1, the visiting order becomes 1, 0, 3, 2 and the nearer leaf comes first. For direction (1, 0, 0) the number is 0 and the order stays 0, 1, 2, 3.

A zero component, including negative zero, does not compare below zero, so a straight vertical ray keeps its present order. When both components are negative, the order is 3, 2, 1, 0. Children 1 and 2 are then both hit only if the ray passes through the shared corner, where neither is in front of the other. This holds as long as sibling boxes do not overlap; if stored boxes do overlap, the order follows the quadrants and not exact distances. A reused query still keeps its earlier results in front, so the ordering applies to the leaves of one query only.

The hit test and the recursion condition stay the same, so the set of leaves does too. The see-through model code calls FromRay, and whether it or anything else relies on the old order still has to be checked. A test should send rays along negative x, along negative z and along a diagonal with both negative, and expect non-decreasing entry distances. It should also compare the leaf set with that of the reversed ray, and pin the unchanged order for a vertical ray on a shared corner.

@@ -12,8 +12,19 @@
 // Tests axis-aligned boxes against oriented boxes and rays, and uses the ray test to gather
 // quadtree leaves. Both query entry points store origin, direction and length, then call Collect,
 // which drops a whole subtree as soon as its box is missed. Leaves are appended to m_leaves
-// without clearing it, so a reused query keeps its earlier results.
+// without clearing it, so a reused query keeps its earlier results. The leaves that one query adds
+// run front to back along the ray's horizontal direction.
 constexpr float kOpen = 999999.0f;
+
+// The number of the child on the side that a ray along direction comes from; no other child lies
+// in front of it. In a child's number bit 0 stands for the high x half and bit 1 for the high z
+// half, as CQuadTreeNode::Build creates them. A zero component counts as positive, so a vertical
+// ray starts with child 0.
+int FrontChild(const Vector3d& direction) {
+    const int highX = direction.x < 0 ? 1 : 0;
+    const int highZ = direction.z < 0 ? 2 : 0;
+    return highX | highZ;
+}
 
 float Component(const Vector3d& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 
@@ -100,8 +111,14 @@
         m_leaves.push_back(node);
         return;
     }
+    // Flipping the child number by the front child's visits each child once, the near half of
+    // either axis before the far half: 0 1 2 3 for a ray towards high x and z, 3 2 1 0 for the
+    // opposite one. The two middle children of that order meet only at the shared corner, so
+    // neither hides the other. The order follows the quadrants, not measured distances, and is
+    // exact as long as the children's boxes do not overlap.
+    const int front = FrontChild(m_direction);
     for (int i = 0; i < 4; ++i) {
-        CQuadTreeNode* child = node->GetChild(i);
+        CQuadTreeNode* child = node->GetChild(i ^ front);
         if (child && RayHitsBox(*this, *child)) Collect(child, depth + 1);
     }
 }
